Loading a settings file can return part of its content as if it were all of it. The loader takes any short read for the end of the file, but files under /proc, and some on network file systems, hand their content over in pieces. A file that grows past the size limit while it is being read can also come back as a normal result. We want the whole content, a failure if reading breaks off with an error partway, and the too-large result whenever the bytes read exceed the limit. An ordinary unchanged file should still cost one read.

The loop in loadFile() has one rule for finding the end of the file: if read() returns fewer bytes than the free room in the buffer, it stops, truncates the buffer to what it has and returns status Ok. The comment above the loop justifies this by saying that a regular file reads short only at its end. That holds for an ordinary local file, but read() itself promises no such thing. Only a return value of zero says that the end has been reached.

The same comment names the files that break the assumption: those under /proc, which report no size. They count as regular files, yet the kernel commonly produces their content a page or a few records at a time, whatever room the caller offers. A network or user-space file system may also return less than was asked for. In these cases the present code hands back a prefix with status Ok, and the caller cannot tell it from a complete file. loadFile() is documented as returning the whole of a file as it is now, and settings/ini.cpp uses it for the settings file and for options.seedFile. A silently shortened result is therefore worse than an error, because a later write is probably based on it.

Take a /proc file with 5000 bytes of content, a reported size of 0, and a kernel that hands over at most 4096 bytes per call. Today the buffer starts at 1 byte, and the first read fills it. The buffer then grows by ReadChunkBytes, so the second read has room for 65536 bytes and gets 4096. Since 4096 is less than 65536, the loop stops, and the caller receives 4097 bytes marked Ok. With the new code the second round keeps reading: it gets 4096, then 903, then 0, and the result is all 5000 bytes.

The second weakness is in the same loop. The comparison with MaxFileBytes sits inside the branch that runs when the buffer is full, so the last, short read is never checked. MaxFileBytes is 268435456. Suppose fstat reports 268435000 bytes and the file has grown to 268436000 by the time we read it. The first read fills the buffer of 268435001 bytes, which is still under the limit, so the buffer grows. The next read brings the remaining 999 bytes and ends the loop, and the caller gets 268436000 bytes with status Ok, which is 544 over the limit. Comparing after each round, before deciding whether to stop, makes this case return tooLarge().

The simplest cure for the short reads would be to loop until read() returns zero. I don't want that for every file, because it adds a second read() call to each ordinary load, and the comment on loadFile() says that every read of a setting comes through here and makes a point of costing a single read. The size from fstat offers a way out. If the bytes read so far come to exactly the reported size while the buffer still has its spare byte free, I accept that as the end. Any other short read has to be followed by another one.

I put this into a small helper, readToFill(), which fills the given room and comes up short only where the file ends. The outer loop can then keep its got < room test, which is now sound, and it is left with the limit and the growth of the buffer. The helper also takes over the EINTR retry. The expected size is passed relative to what has already been read. Once the first round has filled the buffer, used is at least one more than the reported size, so the expected value is negative and can never match. From then on, only a zero read, a failed read or a full buffer ends a round.

Some edge cases are worth checking. An empty file gets zero from its first read and costs one call, as it does now. A file of exactly MaxFileBytes ends at its reported size and passes, because the comparison is strictly greater. A file that shrinks after fstat gives a short read and then a zero, so it costs one extra call and returns what is there. A file that keeps growing cannot hold the loop forever, because the limit is checked after each round.

One result changes for callers beyond the missing bytes. If a short read is followed by an error, the present code never sees the error and returns the prefix as Ok. The new code makes the next call, gets the error and returns loadFailure() with its text. I think that is right, since a partial file is not the file. Errno is still intact at that point, because the helper returns immediately after the failed read. The comments on the cost and on the end of the file have to change as well, as both lean on the old assumption.

A test can load a /proc file whose content is larger than a page and stays stable during the test, and compare the result with a plain read until zero. Ordinary files of 0 bytes, 1 byte and a few kilobytes should come back byte for byte, as should one larger than ReadChunkBytes. Growth past the limit during a load is a race, so pinning it down probably needs a substituted read() or a small test file system, and the same goes for an error after a short read.

@@ -24,10 +24,33 @@
     }
 };
 
+// Fills the room from the file, short only where the file ends, and returns the bytes read,
+// or -1 with errno set. A short read alone is not the end: files under /proc hand over their
+// content in pieces, and a network file system may too. The end is a read of nothing or, to
+// spare an ordinary file that second read, the place where the file was expected to end.
+qsizetype readToFill(int fd, char* to, qsizetype room, qsizetype expected)
+{
+    qsizetype used = 0;
+    while (used < room) {
+        const ssize_t got = ::read(fd, to + used, size_t(room - used));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        used += qsizetype(got);
+        if (got == 0 || used == expected)
+            break;
+    }
+    return used;
+}
+
 } // namespace
 
 // Every read of a setting comes through here, and the file is read afresh each time, so it
-// costs one open, one fstat and, for a file of the usual size, one read.
+// costs one open, one fstat and, for an ordinary file of the usual size, one read. A file that
+// comes in pieces, or does not end at its reported size, costs the further reads it takes to
+// reach its end.
 Loaded loadFile(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -56,28 +79,25 @@
 
     // Read until the end rather than trusting the size: the file may change under us, and
     // some files (under /proc) report no size at all. The buffer has one byte more than the
-    // size, and a regular file reads short only at its end, so a file that did not grow is
-    // read whole, and known to be, in one call.
+    // size, so a file that still has its reported size ends with that byte to spare, and is
+    // known to be whole without a second read. Any other file is read until nothing comes.
     Loaded loaded{LoadStatus::Ok, {}, {}};
     QByteArray& bytes = loaded.bytes;
     bytes.resize(qsizetype(info.st_size) + 1);
     qsizetype used = 0;
     for (;;) {
-        if (used == bytes.size()) {
-            if (used > MaxFileBytes)
-                return tooLarge();
-            bytes.resize(used + ReadChunkBytes);
-        }
         const qsizetype room = bytes.size() - used;
-        const ssize_t got = ::read(file.fd, bytes.data() + used, size_t(room));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const qsizetype got =
+            readToFill(file.fd, bytes.data() + used, room, qsizetype(info.st_size) - used);
+        if (got < 0)
             return loadFailure(qt_error_string(errno));
-        }
-        used += qsizetype(got);
+        used += got;
+        // Asked before the end is: the last bytes of a file that grew may be the ones too many.
+        if (used > MaxFileBytes)
+            return tooLarge();
         if (got < room)
             break;
+        bytes.resize(used + ReadChunkBytes);
     }
     bytes.truncate(used);
     return loaded;
